When a remote-config fetch is cancelled or faulted, the completion handler is called with false at once, and then called again according to the SDK's record of its last fetch. If that record is still an earlier success, the handler hears false and then true, and the config fields are rewritten as if new data had arrived. Otherwise it hears false twice. Each fetch that ends should give the handler one answer: true only if that fetch itself succeeded, false otherwise. A cancelled or faulted fetch should leave the config fields untouched, so callers can trust the answer.

The continuation in Fetch looks at two sources to decide how a fetch ended. The first is the task, through IsCanceled and IsFaulted. The second is the SDK's own record, through info.lastFetchStatus. Each source triggers its own handler call, and nothing connects them. The branch for a cancelled or faulted task calls handler(false) and then carries on, so the status switch runs as well and ends in a second call.

The second call is wrong in two ways. The existing comment already says that the status is the record of the SDK's last fetch, so it need not describe the task that has just ended. If the record says Success, the code activates, logs that remote data is loaded, calls RefrectProperties and reports true. If the record says failure or pending, the shared call after the switch repeats the false that the handler has already received. The root cause is that the failed task is never taken into account once its branch has been left.

Take a faulted task while lastFetchStatus is still Success from an earlier fetch. At present the handler receives false and then true, and the three fields are overwritten in between. With the new condition the status alone is not enough, so the handler receives a single false and RefrectProperties does not run. Now take a faulted task with a Failure status. At present the handler receives false twice, and afterwards it receives false once. A task that ends normally with a Success status gives one true both before and after.

The simplest alternative is to return straight after handler(false) in the first branch. That would stop the double call, but it would also skip the status switch, whose messages say more about the failure than the general "Faild." line does. I want to keep those messages for a faulted task, because that is when they help most. So the switch stays reachable and only explains the status, while the decision to apply values moves out of it.

That decision becomes one small function in an unnamed namespace, BroughtValues, which takes the task and the FetchInfo. It requires a task that was neither cancelled nor faulted and a status of Success. Its result controls both the activation block and the value passed to the handler, so the two cannot disagree. The Success case of the switch then has nothing left to do, but I keep it with a comment, because it explains why the status is not acted on there.

The order inside the successful path matters and has to stay. Activate must precede RefrectProperties, which reads the active values, and the handler must follow both so that it finds the fields updated. One order does change: for a failed task the handler now runs after the "Faild." message and after the switch, where it used to run before them. The call still happens on the fetch's worker, and an empty handler is still skipped. The "Remote data loaded and ready" message also no longer appears for a failed task, which is right, since that fetch loaded nothing.

On the caller's side, RemoteSettingsManager passes OnFirebaseRemoteFetchedCompleted as the handler. It probably treats each call as the end of a fetch, so a false followed by a true could make it finish twice; that still has to be checked, but a single call is the easier contract either way. The comment on Fetch in the header still says that false is sometimes reported twice. That remark becomes outdated and should be corrected separately, while the signature itself stays as it is.

A test should record every value the handler receives, not only the last one, since the last value alone would hide the double false. The key case is a successful fetch followed by a faulted one: the second fetch must give exactly one false. Changing a field locally between the two fetches would also show that the failed one does not overwrite it. The same check for a cancelled task, a faulted task with a Failure status, and a normal success with one true covers the rest.

@@ -3,7 +3,8 @@
  * activates the result and copies it back into the same fields. SetDefaults sends whatever the
  * fields hold at that moment, so it belongs before the first successful Fetch, after which they
  * hold fetched values. Fetch returns at once, and its outcome arrives through the completion
- * handler.
+ * handler, called once when the fetch has ended: with true after this fetch's values have been
+ * copied into the fields, with false when it did not succeed, which leaves the fields alone.
  */
 #include "kit/remote/FirebaseRemoteConfig.h"
 
@@ -21,6 +22,17 @@
 using engine::sdk::FetchFailureReason;
 using engine::sdk::LastFetchStatus;
 using engine::sdk::IRemoteConfig;
+
+namespace {
+
+// Whether this very fetch succeeded. The status in `info` is the SDK's record of its last fetch,
+// so after a cancelled or faulted task it can still be the success of an earlier one; the task
+// has to agree with it.
+bool BroughtValues(const engine::sdk::FetchTask& fetch, const engine::sdk::FetchInfo& info) {
+    return !fetch.IsCanceled() && !fetch.IsFaulted() && info.lastFetchStatus == LastFetchStatus::Success;
+}
+
+}  // namespace
 
 void FirebaseRemoteConfig::SetDefaults() {
     std::map<std::string, engine::sdk::ConfigDefault> defaults;
@@ -42,12 +54,10 @@
     // The continuation keeps a pointer to this object, which must therefore stay alive until the
     // fetch has ended.
     auto task = sdk.FetchAsync(std::chrono::hours(FetchTimeSpanHours));
-    // On the fetch's worker. The status read below is the SDK's record of its
-    // last fetch, so a faulted task can still read success (false, then true)
-    // and a faulted task with a failure status reports false twice.
+    // On the fetch's worker. A cancelled or faulted task still goes through the
+    // status below, which may say why; the handler is called once, at the end.
     task.ContinueWith([this, handler = std::move(i_CompletionHandler)](const engine::sdk::FetchTask& fetch) {
         if (fetch.IsCanceled() || fetch.IsFaulted()) {
-            if (handler) handler(false);
             Log::Error("Firebase-Fetch: Faild.");
         } else {
             Log::Info("Firebase-Fetch: Completed.");
@@ -68,17 +78,20 @@
                     Log::Error("Firebase-Fetch: Fetch failed for unknown reason");
                 break;
             case LastFetchStatus::Success:
-                // Activation comes before RefrectProperties, which reads the active values, and
-                // the handler comes last, so it finds the fields already updated.
-                config.Activate();
-                Log::Info("Firebase-Fetch: Remote data loaded and ready (last fetch time " +
-                          ICalendar::Format(info.fetchTime) + ").");
-                RefrectProperties();
-                if (handler) handler(true);
-                // Leaves before the handler(false) that the pending and failure cases share.
-                return;
+                // Possibly the record of an earlier fetch, so it is not acted on here.
+                break;
         }
-        if (handler) handler(false);
+
+        const bool succeeded = BroughtValues(fetch, info);
+        if (succeeded) {
+            // Activation comes before RefrectProperties, which reads the active values, and
+            // the handler comes last, so it finds the fields already updated.
+            config.Activate();
+            Log::Info("Firebase-Fetch: Remote data loaded and ready (last fetch time " +
+                      ICalendar::Format(info.fetchTime) + ").");
+            RefrectProperties();
+        }
+        if (handler) handler(succeeded);
     });
 }
 
